demo_shot hides its own failures. An option that needs a value but stands last on the command line reads past the end of the arguments. A count or time that is not a number silently becomes 0, and an unknown option ends the program without a word. When a picture for `--save` or `--menus` cannot be written, the run still exits with 0, so a script takes a missing or stale screenshot for a fresh one.

Please make a wrong command line, negative numbers included, stop at once with exit code 2 and a message naming the option. A picture that cannot be saved should be named on stderr and give exit code 1.

The option loop reads every value with `args[++i]` and never asks whether there is a next argument. A line above the chain does compute `next` with a proper bounds check, but no branch uses it, so the check protects nothing. For `demo_shot --save`, `args` has two elements, `i` is 1, and `args[++i]` asks for element 2. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined.

The numeric options have a quieter problem. `toInt()` without its `ok` argument returns 0 for anything it cannot read. With `--seconds 3o`, `seconds` becomes 0, the timer is started with 0 * 1000 milliseconds, and the window is grabbed and closed as soon as the event loop runs. The person who typed it sees a flash of a window and perhaps a half-drawn picture, with nothing pointing to the typo. An unknown option at least returns 2, but it prints nothing, so the user has to guess which argument was wrong.

The timer callback at the end has the same habit. `QPixmap::save` returns a `bool`, and both the window's picture and the menu pictures drop it before `QCoreApplication::exit(0)`. With `--save missing/shot.png` and no folder `missing`, no file is written and the exit code is still 0. That matters more than it may seem for a tool whose purpose is producing pictures for the README and for reviews: if an older file already stands where the new one should go, the stale picture passes for the current one.

I keep the if-chain and move the reading of a value into two small static functions. `takeText` returns false when the option is the last argument; otherwise it advances `i` and stores the value. `takeNumber` builds on it and accepts only text that `toInt` can read and that is not negative. Each branch with a value sets `ok` from one of the two, the final `else` sets it to false, and a single check after the chain prints the option and returns 2. The unused `next` goes away, because its bounds check now lives in `takeText`.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would replace the whole chain with option declarations and a second block that reads them back, and it brings behaviour of its own, such as `--seconds=5` and positional arguments, which I would have to either allow or refuse. The chain is short and readable, and its defect is only in how values are fetched.

One temptation is to refuse a value that begins with a dash, so that `--save --no-demo` is caught as a missing file name. I leave that alone, because `--low -20` is a perfectly sensible limit and must keep working. `takeText` therefore takes whatever argument follows, just as the chain does today. The numeric options do refuse negatives: a negative number of readings or seconds has no meaning, and a timer cannot be given a negative interval. Zero stays valid, so `--readings 0` and `--seconds 0` behave as before.

The message names `a`, which is a reference to the option itself and not to its value. Since `a` is bound before `takeText` moves `i`, it still refers to the option when the check after the chain runs. So `--seconds 3o` prints a line ending in `--seconds` and returns 2 before the window is constructed, and `--save` on its own does the same with `--save` at the end. One wording covers an unknown option and a missing or wrong value; together with the option's name that is enough to find the mistake, and it saves a separate text for each case.

In the callback, a local lambda `savePicture` saves one pixmap and, on failure, prints the file name to stderr and sets `exitCode` to 1. It does not stop at the first failure: if the window's picture cannot be written, the menus are still attempted, and each file that fails gets its own line. This way one run shows the full extent of a problem. The final call becomes `QCoreApplication::exit(exitCode)`, and the comment there about not using `quit()` stays true. For the `missing/shot.png` example the run now prints that path and ends with 1, while a run whose pictures are all written still ends with 0.

Exit code 1 for a failed picture is deliberately different from 2, which the program already uses for an argument it does not know. A script can then tell a wrong call from a full disk or a missing folder. I use `std::fprintf` with `qPrintable`, which needs `<cstdio>`, and I include `<QPixmap>` because the lambda names that type. The comment at the top gains a sentence on the numbers and the two exit codes.

This is not a test program, so there is no natural suite for it, but a few calls would pin the behaviour down. `--save` alone, `--seconds x`, `--readings -1` and `--bogus` should each return 2 and name the option. `--seconds 0 --save` into a folder that does not exist should return 1 and name the file, and the same call with a writable path should return 0 and leave a picture. A call with `--low -20` should still be accepted, since that is the case a stricter parser would break first.

@@ -5,6 +5,8 @@
 // --readings logs N readings at once (the page display after exactly N); --save grabs the
 // window itself when the time is up; --preview opens the report's print preview after SECONDS;
 // --menus saves a picture of each menu of the menu bar into DIR when the time is up.
+// Numbers are whole and not negative. A wrong command line ends at once with exit code 2; a
+// picture that cannot be saved is named on stderr and makes the exit code 1.
 // The window takes the user's language, as the program does (LANGUAGE=de demo_shot).
 #include "Frames.h"
 #include "TFCOMM.h"
@@ -15,7 +17,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTimer>
+
+#include <cstdio>
+
+// Takes the value after the option at args[i] and moves i onto it; false when there is none.
+static bool takeText(const QStringList& args, qsizetype& i, QString& value)
+{
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// The same for a whole number that is not negative; false for any other text too.
+static bool takeNumber(const QStringList& args, qsizetype& i, int& value)
+{
+    QString text;
+    if (!takeText(args, i, text))
+        return false;
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    return isNumber && value >= 0;
+}
 
 int main(int argc, char* argv[])
 {
@@ -28,29 +53,34 @@
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+        bool ok = true;
         if (a == QLatin1String("--seconds"))
-            seconds = args[++i].toInt();
+            ok = takeNumber(args, i, seconds);
         else if (a == QLatin1String("--save"))
-            save = args[++i];
+            ok = takeText(args, i, save);
         else if (a == QLatin1String("--high"))
-            high = args[++i];
+            ok = takeText(args, i, high);
         else if (a == QLatin1String("--low"))
-            low = args[++i];
+            ok = takeText(args, i, low);
         else if (a == QLatin1String("--readings"))
-            readings = args[++i].toInt();
+            ok = takeNumber(args, i, readings);
         else if (a == QLatin1String("--enlarge"))
             enlarge = true;
         else if (a == QLatin1String("--mqtt"))
-            mqtt = args[++i];
+            ok = takeText(args, i, mqtt);
         else if (a == QLatin1String("--no-demo"))
             demo = false;
         else if (a == QLatin1String("--menus"))
-            menus = args[++i];
+            ok = takeText(args, i, menus);
         else if (a == QLatin1String("--preview"))
-            preview = args[++i].toInt();
+            ok = takeNumber(args, i, preview);
         else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "demo_shot: unknown option, or its value is missing or wrong: %s\n",
+                         qPrintable(a));
             return 2;
+        }
     }
     qx740::installTranslations(app);
     qx740::TFCOMM w(qx740::ModelFlags::thisBuild(), QLocale::system().decimalPoint());
@@ -76,17 +106,24 @@
     if (preview >= 0)
         QTimer::singleShot(preview * 1000, &w, [&w] { w.BtPrintClick(); });
     QTimer::singleShot(seconds * 1000, &app, [&] {
+        int exitCode = 0;
+        const auto savePicture = [&exitCode](const QPixmap& picture, const QString& fileName) {
+            if (picture.save(fileName))
+                return;
+            std::fprintf(stderr, "demo_shot: cannot save %s\n", qPrintable(fileName));
+            exitCode = 1;
+        };
         if (!save.isEmpty())
-            w.grab().save(save);
+            savePicture(w.grab(), save);
         if (!menus.isEmpty()) {
             for (QMenu* menu : w.menuBar()->findChildren<QMenu*>()) {
                 menu->adjustSize();
-                menu->grab().save(menus + QLatin1Char('/') + menu->objectName() +
-                                  QStringLiteral(".png"));
+                savePicture(menu->grab(), menus + QLatin1Char('/') + menu->objectName() +
+                                              QStringLiteral(".png"));
             }
         }
         // Not quit(): that closes the window, which asks the user first.
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(exitCode);
     });
     return app.exec();
 }
